The task information box tells the user nothing about a task's baseline, so the present dates and hours cannot be compared there with the agreed plan. For a task that has a baseline, show its start, finish and hours. A task without one should read as it does today.

The part of the information text above the dashed rule is filled from the task's text, start time, finish time, `TotalHours()` and `CompleteRate()`, and the segments follow below the rule. The baseline is never read. A task does carry one: `Baseline()` returns a `TGtBaseline` with `Start`, `Finish` and `Hours`, or null when none is set. The chart can draw it as a grey bar, but a bar gives no exact dates, so the box is the natural place for the figures.

I put the baseline lines directly above the rule, because they describe the task as a whole and not one segment. They are built in a small local function, `BaselineText`, and appended as a finished string. The alternative is to extend the existing format string with more placeholders, but those would have to be filled or stripped for a task without a baseline. An empty string from the function handles that case without a second branch in the caller. The lines appear whether or not the chart is drawing baselines, since `TaskInformationText` is static and knows only the task it is given.

Take a task whose baseline is 39400 to 39402.5 with 16 hours. Today its text goes straight from the completion rate to the 80 dashes. With the change, three lines come in between: the baseline start as a date alone, since 39400 is midnight, then the finish with its time of 12:00, then `Baseline Interval := 16 Hours`. For a task whose `Baseline()` is null, `BaselineText` returns an empty `QString` and the text stays character for character the same.

The new lines end in `\r` like the others, so the message box should break them in the same way, and the dates go through `DateTimeText` to match the rest of the box. A test should set a baseline that differs from the task's present dates and hours and check that the baseline's own values appear before the rule. It should then remove the baseline and check that the text is again what it was before. No caller has to change.

@@ -54,6 +54,17 @@
 
 // The default date-time text, as the task information window shows it: no time at midnight.
 QString DateTimeText(TDateTime Value) { return DateTimeToDisplayText(Value); }
+
+// The task's baseline as the task information box shows it, each line ended with "\r"; empty for a
+// task without a baseline.
+QString BaselineText(const TGtTask* aTask) {
+    const TGtBaseline* baseline = aTask->Baseline();
+    if (!baseline)
+        return QString();
+    return QStringLiteral("Baseline StartTime := %1\rBaseline FinishTime := %2\rBaseline Interval := %3 Hours\r")
+        .arg(DateTimeText(baseline->Start), DateTimeText(baseline->Finish))
+        .arg(baseline->Hours);
+}
 
 // Message texts end their lines with "\r"; the toolkit's boxes break lines at "\n".
 QString DisplayText(QString Text) {
@@ -918,6 +929,9 @@
                        .arg(Q(aTask->Text()), DateTimeText(aTask->StartTime()), DateTimeText(aTask->FinishTime()))
                        .arg(aTask->TotalHours())
                        .arg(aTask->CompleteRate());
+    // The agreed plan belongs to the task as a whole, so it stands above the rule, where it can be
+    // compared with the present dates and hours.
+    text += BaselineText(aTask);
     text += QString(80, QLatin1Char('-')) + QLatin1Char('\r');
     TGtDurations* list = aTask->Durations();
     for (int i = 0; i < list->Count(); ++i) {
